The paging test for long trees only prints 2,000 rows, and that count leaves the last page partly filled both with and without columns. A tree that exactly fills its last page is never checked, so a surplus page carrying only a header and a page number would go unnoticed. Please cover exactly full pages, and one row beyond a single full page, with and without columns.

The test builds one list of 2,000 rows and prints it twice, with columns at 44 rows a page and without them at 45. Both runs end on a partly filled page. With columns, 45 full pages hold 1,980 rows and the 46th holds 20. Without columns, 44 full pages hold 1,980 rows and the 45th also holds 20. So neither case reaches the boundary where the rows end exactly at the bottom of a page, and that is where pagination code most easily goes off by one.

The gap is easy to show with arithmetic. Suppose the page count were computed as the row count divided by the rows per page, plus one. For 2,000 rows that gives 46 and 45, exactly what the two present cases expect, so the test would accept the mistake. For 88 rows with columns the same formula gives 3, while two pages of 44 are enough. With 88 rows in the table, the ASSERT_EQ on the result of printTree expects 2 and would catch it. The header promises as many pages as the tree needs, so 2 is the documented answer.

I prefer to make the row count part of Case rather than write a separate test. The loop already checks the header, the page number, the order of the rows and the number of rows on each page, and the boundary cases deserve all of those checks. A new test would either repeat that loop or check only the page count. The cost is that the rows have to be rebuilt for each case, so they must be cleared first, and the two places that spell out 2000 and 2001 have to follow the case's own count. The existing 2,000-row cases keep their expectations.

For each layout I want one full page, one full page plus a single row, and two full pages. With columns these are 44, 45 and 88 rows on 1, 2 and 2 pages; without columns they are 45, 46 and 90 rows on 1, 2 and 2 pages. The last-page formula still works: 45 rows with columns leave 45 - 44 = 1 row on page 2, and 88 rows leave 88 - 44 = 44. Having 45 rows in both layouts is useful, because the same tree needs a second page only when the header takes up space. I leave out a tree without rows, since the header does not say whether it prints a page.

The returned count alone does not prove that nothing is drawn past the last page, so the test should also expect no text on the page after it. I check texts rather than the canvas's page counter, because printTree may also end its last page with newPage, and I would have to confirm that first. With eight cases, a failure message that gives only the page is ambiguous, so a SCOPED_TRACE names the row count and the layout.

@@ -113,18 +113,32 @@
 
 // 2,000 rows flow over 44 a page: 45 pages of 44 and one of 20. Every page repeats the
 // header and has its number, the rows keep their order, and nothing leaves the margins.
+// Rows that fill their last page exactly start no further one; a single row more does.
 TEST(TreePrinter, LongTreesFlowOverPagesWithTheHeaderAndNumberOnEach)
 {
     TreePrintout printout;
     printout.columns = {column("Name", 300), column("Size", 100, true, TreePrintColumn::SortMark::Descending)};
-    for (int i = 1; i <= 2000; ++i)
-        printout.rows.push_back(row(0, {"row" + std::to_string(i), std::to_string(i)}));
     struct Case {
         bool showColumns;
+        int allRows;
         int pages;
         int rowsOnAPage;
-    } cases[] = {{true, 46, 44}, {false, 45, 45}};
+    } cases[] = {
+        {true, 2000, 46, 44},
+        {false, 2000, 45, 45},
+        // One full page, one row more, and two full pages.
+        {true, 44, 1, 44},
+        {true, 45, 2, 44},
+        {true, 88, 2, 44},
+        {false, 45, 1, 45},
+        {false, 46, 2, 45},
+        {false, 90, 2, 45},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.allRows) + (c.showColumns ? " rows with columns" : " rows without columns"));
+        printout.rows.clear();
+        for (int i = 1; i <= c.allRows; ++i)
+            printout.rows.push_back(row(0, {"row" + std::to_string(i), std::to_string(i)}));
         printout.showColumns = c.showColumns;
         RecordingCanvas canvas(kLetter600);
         ASSERT_EQ(lw::printTree(printout, canvas), c.pages) << c.showColumns;
@@ -153,9 +167,10 @@
             }
             EXPECT_EQ(header, c.showColumns) << "page " << page;
             EXPECT_TRUE(number) << "page " << page;
-            EXPECT_EQ(rows, page < c.pages ? c.rowsOnAPage : 2000 - (c.pages - 1) * c.rowsOnAPage) << "page " << page;
+            EXPECT_EQ(rows, page < c.pages ? c.rowsOnAPage : c.allRows - (c.pages - 1) * c.rowsOnAPage) << "page " << page;
         }
-        EXPECT_EQ(next, 2001);
+        EXPECT_EQ(next, c.allRows + 1);
+        EXPECT_TRUE(textsOnPage(canvas, c.pages + 1).empty()) << "nothing is drawn past the last page";
     }
 }
 
